The import checker tests spell out by hand how an asset's imported data file is named, so the naming in the fixture cannot change in one place. The fixture also cannot set up an asset with compressed variants, and the tests that need one write its sidecar themselves. In both, the variant that decides the count comes second. Let the fixture produce such assets and keep the naming in one place. Also check the missing and empty counts for two variants with either one gone, either one empty, and both in the same state, so that order cannot matter unnoticed.

The fixture importedAsset writes an asset, a sidecar with a single path line, and the data file that this line names. The name of the data file is computed inside the function and never leaves it. A test that wants to delete or empty the data afterwards has to rebuild the same string, and the present comment admits that the scheme can't change there alone.

The rebuilding takes two forms. Some tests write the finished name as a literal, such as art_player.png.stex or art_enemy.png.stex. The big tree test repeats the expression that replaces slashes with underscores. If the scheme changed only in importedAsset, QFile::remove would be given a path that does not exist. Its result is not checked in those places, so the failure would appear later as a wrong count and point at the checker rather than at the fixture.

The second gap is compressed variants. The engine can name several files for one texture, with keys such as path.s3tc and path.etc2, while importedAsset knows only the plain path key. The two tests that need variants therefore write the whole sidecar as an escaped string and invent data names like gone.s3tc.stex and p.etc2.stex, which follow no scheme at all.

Those two tests also cover little of the rule. For missingCount the first variant is gone and the second exists. For emptyCount the first holds data and the second is empty. In both, the second variant decides the result, so a checker that looked only at the last path line would give the expected numbers in both places. Because the two counts use opposite rules, with one existing variant settling the first and one empty variant triggering the second, I want the order pinned for each.

I start by moving the name into a small function, importedData, which returns the path relative to the project. It takes the asset's relative path and an optional variant. For art/player.png without a variant it gives .import/art_player.png.stex, exactly what importedAsset computes today. With the variant .s3tc it gives .import/art_player.png.s3tc.stex. The warning that a/b.png and a_b.png would share a file stays true and moves along with the expression.

I considered having importedAsset return the data path instead. That would serve an asset with one file, but with variants it would have to return a list, and the tests would then pick entries by index. The tests also need the name at some distance from the call that made the asset, so they would have to carry a variable through. Asking for the name by asset and variant reads better at the place where the file is removed or emptied.

For the variants I let the string include its leading dot, so that the same text can be appended both to path and to the data name. Without the dot, both places would need a condition for the plain key. The default for importedAsset is a list holding one empty string, so the loop runs once and writes path="res://.import/art_player.png.stex" after the same importer lines as now. Existing calls with two arguments therefore get the same three files with the same contents.

The existing tests keep their expectations. In the missing count test, art/enemy.PNG gets both variants from the fixture, and then the .s3tc file is removed. The .etc2 file is emptied afterwards, so the asset still ends up with one variant gone and one present but empty, and the count still falls from 2 to 1. In the empty count test, art/player.png gets two filled variants and only .etc2 is emptied, so the expected 2 holds as before. Rewriting that asset and its sidecar does no harm, because the asset's content is not what either count measures.

The new test makes one asset, a.png, in a fresh folder for each case. Each case lists which variants are gone and which are emptied, and gives both expected counts. With .s3tc emptied and .etc2 left whole, missingCount should be 0 and emptyCount 1, the mirror image of what the present test checks. With .etc2 gone and .s3tc whole, both should be 0, because one existing file settles the asset and nothing is empty.

Three cases deserve a closer look. When both variants are empty, emptyCount should be 1 and not 2, since the function is declared to count assets, not files. When both are gone, missingCount should be 1 and emptyCount 0, because a file that does not exist is not an imported file that is empty. When one is gone and the other empty, missingCount is 0 and emptyCount 1 whichever comes first. These values follow from the documented meaning of the two functions, so the checker should need no change.

In the new test I do check the result of QFile::remove. If the name and the fixture ever drifted apart, that check would fail right there instead of leaving a confusing count behind. Each count also prints which variants are gone and which are empty, because several cases expect the same pair of numbers and a bare mismatch would not say which one failed.

I leave the other hand-written sidecars alone where the text itself is the subject, such as the one with blanks around the key that names a folder, or the blank one. Producing those through the fixture would hide the detail being tested. The change stays within the tests, and the only thing to confirm is that the suite builds and passes with the checker as it is.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// An asset with a sidecar naming one imported file, as the engine writes them.
-void importedAsset(const QString &project, const QString &relative)
+// Where an asset's imported data lies, relative to the project. A variant is what follows "path" in
+// the sidecar's key, such as ".s3tc"; it is empty for the plain key.
+QString importedData(const QString &relative, const QString &variant = {})
 {
     // Slashes become underscores so that all data sits flat in .import: "art/player.png" gives
-    // ".import/art_player.png.stex". Tests that delete or empty the data later spell out this same
-    // name, so the scheme can't change here alone. "a/b.png" and "a_b.png" would share one data
-    // file.
-    const QString data = ".import/" + QString(relative).replace('/', '_') + ".stex";
+    // ".import/art_player.png.stex", or ".import/art_player.png.s3tc.stex" for the variant ".s3tc".
+    // "a/b.png" and "a_b.png" would share one data file.
+    return ".import/" + QString(relative).replace('/', '_') + variant + ".stex";
+}
+
+// An asset with a sidecar naming one imported file for each variant, as the engine writes them.
+void importedAsset(const QString &project, const QString &relative, const QStringList &variants = {QString()})
+{
     writeFile(project + "/" + relative, "asset");
-    writeFile(project + "/" + relative + ".import", "[remap]\n\nimporter=\"texture\"\npath=\"res://" + data.toUtf8() + "\"\n");
-    // The content must not be empty, or emptyCount would report an asset that is meant to be fully
-    // imported.
-    writeFile(project + "/" + data, "imported");
+    QByteArray sidecar = "[remap]\n\nimporter=\"texture\"\n";
+    for (const QString &variant : variants) {
+        const QString data = importedData(relative, variant);
+        sidecar += "path" + variant.toUtf8() + "=\"res://" + data.toUtf8() + "\"\n";
+        // The content must not be empty, or emptyCount would report an asset that is meant to be
+        // fully imported.
+        writeFile(project + "/" + data, "imported");
+    }
+    writeFile(project + "/" + relative + ".import", sidecar);
 }
 
 // Feeds sidecar text straight to the parser, so neither the sidecar nor its targets have to exist
@@ -100,15 +110,15 @@
     EXPECT_EQ(ImportChecker::missingCount(project), 1);
 
     // The sidecar stays and only its target goes: player.png now joins enemy.PNG, which makes 2.
-    QFile::remove(project + "/.import/art_player.png.stex");
+    QFile::remove(project + "/" + importedData("art/player.png"));
     EXPECT_EQ(ImportChecker::missingCount(project), 2);
 
     // Only the second of two compressed variants exists.
-    writeFile(project + "/art/enemy.PNG.import",
-              "path.s3tc=\"res://.import/gone.s3tc.stex\"\npath.etc2=\"res://.import/enemy.etc2.stex\"\n");
+    importedAsset(project, "art/enemy.PNG", {".s3tc", ".etc2"});
+    QFile::remove(project + "/" + importedData("art/enemy.PNG", ".s3tc"));
     // One existing variant is enough for enemy.PNG, and for missingCount it may be empty. The
     // count falls from 2 to 1 because player.png still lacks its data.
-    writeFile(project + "/.import/enemy.etc2.stex", "");
+    writeFile(project + "/" + importedData("art/enemy.PNG", ".etc2"), "");
     EXPECT_EQ(ImportChecker::missingCount(project), 1);
 
     // Blanks around key and value, the value quoted; a folder as target counts too.
@@ -145,18 +155,16 @@
 
     // Overwrites the data with nothing. The two counts keep apart: enemy.png is empty but not
     // missing, while sky.png is missing but not empty, so each count is 1.
-    writeFile(project + "/.import/art_enemy.png.stex", "");
+    writeFile(project + "/" + importedData("art/enemy.png"), "");
     EXPECT_EQ(ImportChecker::emptyCount(project), 1);
     EXPECT_EQ(ImportChecker::missingCount(project), 1);
 
     // One empty variant of two is enough; an empty asset or sidecar is not an empty import.
-    writeFile(project + "/art/player.png.import",
-              "path.s3tc=\"res://.import/p.s3tc.stex\"\npath.etc2=\"res://.import/p.etc2.stex\"\n");
+    importedAsset(project, "art/player.png", {".s3tc", ".etc2"});
     // The rule is the reverse of missingCount's: there one good variant settles the asset, here
     // one empty variant is enough to report it. With enemy.png still empty from above, the count
     // becomes 2.
-    writeFile(project + "/.import/p.s3tc.stex", "data");
-    writeFile(project + "/.import/p.etc2.stex", "");
+    writeFile(project + "/" + importedData("art/player.png", ".etc2"), "");
     writeFile(project + "/blank.png", "");
     writeFile(project + "/blank.png.import", "");
     EXPECT_EQ(ImportChecker::emptyCount(project), 2);
@@ -171,8 +179,8 @@
     EXPECT_EQ(ImportChecker::emptyCount(project), 2);
 
     // A folder or a link as the target is no empty file.
-    writeFile(project + "/.import/art_enemy.png.stex", "data");
-    writeFile(project + "/.import/p.etc2.stex", "data");
+    writeFile(project + "/" + importedData("art/enemy.png"), "data");
+    writeFile(project + "/" + importedData("art/player.png", ".etc2"), "data");
     writeFile(project + "/linked.png", "asset");
     writeFile(project + "/linked.png.import", "path=\"res://.import/linked.stex\"\n");
     // The link leads to icon.stex, which is still empty from the step above, so a check that
@@ -185,6 +193,38 @@
     // A project folder that can't be opened is reported by an exception, so a count of 0 can't be
     // mistaken for "nothing is empty".
     EXPECT_THROW((void)ImportChecker::emptyCount(project + "/none"), PlatformError);
+}
+
+// One asset with two compressed variants: neither count may depend on which of them comes first.
+TEST(ImportChecker, CompressedVariantsCountInEitherOrder)
+{
+    struct Case
+    {
+        QStringList gone, emptied; // the variants left whole are in neither
+        int missing, empty;
+    };
+    const Case cases[] = {
+        {{}, {}, 0, 0},
+        {{}, {".s3tc"}, 0, 1},
+        {{}, {".etc2"}, 0, 1},
+        {{}, {".s3tc", ".etc2"}, 0, 1}, // the asset is counted, not its files
+        {{".s3tc"}, {}, 0, 0},
+        {{".etc2"}, {}, 0, 0},
+        {{".s3tc"}, {".etc2"}, 0, 1},
+        {{".etc2"}, {".s3tc"}, 0, 1},
+        {{".s3tc", ".etc2"}, {}, 1, 0}, // a file that is gone is not an empty one
+    };
+    for (const Case &c : cases) {
+        const QString project = scratchDir();
+        importedAsset(project, "a.png", {".s3tc", ".etc2"});
+        for (const QString &variant : c.gone)
+            EXPECT_TRUE(QFile::remove(project + "/" + importedData("a.png", variant)));
+        for (const QString &variant : c.emptied)
+            writeFile(project + "/" + importedData("a.png", variant), "");
+        const QString name = "gone: " + c.gone.join(' ') + ", empty: " + c.emptied.join(' ');
+        EXPECT_EQ(ImportChecker::missingCount(project), c.missing) << qPrintable(name);
+        EXPECT_EQ(ImportChecker::emptyCount(project), c.empty) << qPrintable(name);
+    }
 }
 
 // A sidecar that is there but can't be read as text gives no proof of an import, so its asset is
@@ -299,7 +339,7 @@
             } else if (n % 7 == 0) {
                 // The else matters for numbers such as 77, which divide by both: the asset has
                 // lost one thing and must be counted once.
-                QFile::remove(project + "/.import/" + QString(relative).replace('/', '_') + ".stex");
+                QFile::remove(project + "/" + importedData(relative));
                 ++expected;
             }
         }
